The plot test takes its expected gain rows from the plot layout but does not check the layout itself, so a misplaced lane or an unwanted key lane could go unnoticed. Check that the title, lanes and time axis run top to bottom inside the picture, that the key lane appears exactly when requested, that deeper gains sit lower, and that the deepest reduction is measured correctly.

The render test calls `makePlotLayout` with the size of the case, the result of `deepestReductionDb` and the `kick` flag, then goes straight on to compute `columns` from `plotRight` and `plotLeft`. It trusts the layout as the reference for what the picture should look like. `drawPlot` probably builds its picture from the same function, so a mistake in the layout would move the drawing and the expectation together, and the two would still agree.

The key lane shows this well. For a Sync case `kick` is false, and the header promises that `key` is then empty. Suppose `makePlotLayout` ignored that argument and always reserved a key lane. The present lines would accept the layout and compute `columns` from it without looking at `key`. With the new check, `layout.key.isEmpty()` is false while `!keyLane` is true, so the case fails at the layout and names the cause.

I want the checks to follow the contract in the header and not particular pixel positions. The header gives the order of the parts, says when `key` is empty, and says that the gain lane spans 0 dB at its top to `gainFloorDb` at its bottom. A helper, `expectPartsInOrder`, can therefore walk the parts and require that each one is non-empty and starts no higher than the previous one ends. It also keeps the last part within the height and the plot columns within the width. Gaps between parts stay allowed, because nothing promises that the lanes touch. Pinning exact rectangles would only copy the layout's arithmetic into the test and break whenever a margin changes.

The helper serves two callers. The render test applies it to the layout of each rendered case, and a direct test applies it at 480 by 300 with and without a key lane, so both branches are covered at one size without starting a process. That direct test also checks that an 18 dB reduction fits above the floor, and that the row of 0 dB, the row of -9 dB and the row of the floor run downwards inside the gain lane. I compare these rows by order only, since the lane may keep a small inset. An empty key rectangle needs care: its position means nothing, so the helper leaves it out of the walk when there is no key lane.

`deepestReductionDb` deserves its own small test, because its result feeds the layout. For the gains 1, 0.5, 0.25 and 1, the lowest is 0.25, which is a reduction of about 12.04 dB, and the result should be positive. A gain that stays at 1 should give 0. A tolerance of 0.01 dB absorbs the rounding of the logarithm. Today a wrong sign or a missed minimum there would reach the layout without any direct check in these lines.

@@ -53,6 +53,48 @@
     return {first, last};
 }
 
+// The parts of a picture run from top to bottom inside it, with a key lane exactly when one is asked for.
+void expectPartsInOrder(const quill::render::PlotLayout& layout, int width, int height, bool keyLane)
+{
+    EXPECT_EQ(layout.key.isEmpty(), !keyLane);
+    std::vector<juce::Rectangle<int>> parts{layout.title, layout.programIn, layout.programOut};
+    if (keyLane)
+        parts.push_back(layout.key);
+    parts.push_back(layout.gain);
+    parts.push_back(layout.timeAxis);
+    int bottom = 0;
+    for (const auto& part : parts)
+    {
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_GE(part.getY(), bottom);
+        bottom = part.getBottom();
+    }
+    EXPECT_LE(bottom, height);
+    EXPECT_GE(layout.plotLeft, 0);
+    EXPECT_LT(layout.plotLeft, layout.plotRight);
+    EXPECT_LE(layout.plotRight, width);
+}
+
+TEST(RenderPlotLayout, PutsDeeperGainsLowerInTheGainLane)
+{
+    for (const bool keyLane : {false, true})
+    {
+        const auto layout = quill::render::makePlotLayout(480, 300, 18.0f, keyLane);
+        expectPartsInOrder(layout, 480, 300, keyLane);
+        EXPECT_LE(layout.gainFloorDb, -18.0f);
+        EXPECT_GE(layout.rowOfGainDb(0.0f), (float)layout.gain.getY());
+        EXPECT_LT(layout.rowOfGainDb(0.0f), layout.rowOfGainDb(-9.0f));
+        EXPECT_LT(layout.rowOfGainDb(-9.0f), layout.rowOfGainDb(layout.gainFloorDb));
+        EXPECT_LE(layout.rowOfGainDb(layout.gainFloorDb), (float)layout.gain.getBottom());
+    }
+}
+
+TEST(RenderPlotLayout, MeasuresTheDeepestReduction)
+{
+    EXPECT_NEAR(quill::render::deepestReductionDb({1.0f, 0.5f, 0.25f, 1.0f}), 12.04f, 0.01f);
+    EXPECT_NEAR(quill::render::deepestReductionDb({1.0f, 1.0f, 1.0f}), 0.0f, 0.01f);
+}
+
 class RenderPlot : public testing::TestWithParam<PlotCase>
 {
 };
@@ -96,6 +138,7 @@
                                   [](const char* a) { return juce::String(a) == "mode=1"; });
     const auto layout =
         quill::render::makePlotLayout(c.width, c.height, quill::render::deepestReductionDb(gain), kick);
+    expectPartsInOrder(layout, c.width, c.height, kick);
     const int columns = layout.plotRight - layout.plotLeft;
     const int numSamples = (int)gain.size();
 
